The model of the numbered glossaries in the glossary fuzz target does its work twice. Within one numbered case the same bytes are run through the model once for the lookups and again for the warnings, and each of those two checks discards half of the result. Reading a line's number also has a separate conversion path for negative numbers. I want the model to state each number rule once and read a numbered case once, so that the two checks cannot drift apart. What is accepted, what is checked and the failure texts must stay as they are.

The value of this target lies in a slow model that is obviously right, because a disagreement with the library is only useful when I can trust the model's side. Two parts of the numbered model work against that. `model_number` converts text to an integer in two different places depending on the sign, and `model_numbered` fills two output parameters of which each caller wants only one.

In `model_number`, a leading sign sends the token into its own branch. That branch strips the sign, checks that the next character is a digit, and for a minus builds a new `std::string` with the sign put back, converts it and returns. A plus falls out of the branch and joins the unsigned path, which checks for digits in another way and converts again. So the rule of one optional sign followed by decimal digits is spread over two digit tests and two `std::from_chars` calls, and a reader has to prove that they agree.

They do agree, which is why this can be a pure simplification. The negative branch checks only the first digit and relies on `end` reaching the end of `with_sign` to reject trailing characters, while the other path rejects them up front with `find_first_not_of`. If I look at the token without its sign and demand that it is non-empty and all digits, both signs and the unsigned form are covered by one test.

The only real asymmetry is in the standard library: `std::from_chars` reads a leading minus but not a leading plus. I therefore keep the original token for the conversion and replace it by its digits only when it starts with a plus. The string with the sign put back is then unnecessary. I do not want to convert the digits and negate them afterwards, because the digits of -2147483648 do not fit in a positive `int32_t`, and the smallest value would wrongly be refused.

Take the token "-12". Today the sign is stripped, "-12" is rebuilt as a string and the result is -12. With the new lines the digits are "12", the token stays "-12", and the one conversion gives -12. For "-12x", today's conversion stops at the x, `end` falls short and the function returns false; the new digit test refuses "12x" before converting anything. "+7" gives 7 both ways, and "+-5" is refused both ways because a minus is not a digit. A lone sign leaves no digits and is refused too.

One small difference is confined to a refused token. Today "-12x" leaves -12 in `number` even though the function returns false, and the new lines leave `number` untouched. The caller does not use `number` in that case: it records the line as skipped and only passes the number on in the else branch. So it cannot change a verdict.

For `model_numbered`, `check_numbered` declares both containers and then needs only `entries`, while `check_warnings` declares the same two containers, runs the same bytes through again and needs only `skipped`. I make the function return both results in a small struct, `NumberedModel`, and let the entry point hold it. Each check then receives just the container it compares against, under the parameter name its body already uses, so the comparisons themselves do not move. Passing the whole struct to both checks would also work, but it would hide which half each check depends on and would touch more of their lines for no gain.

The result has to live outside the protected body, because `check_warnings` runs after it. That is harmless: the model is plain standard-library code that raises no status, and today's second reading already happens outside `fuzz::protected_run`. For a positional case I use an empty `NumberedModel`, since neither numbered check runs then and the bytes have no numbered meaning. This keeps such a case from paying for a model that it does not need, and it pays for none today either.

A file holding "5 five", "5 cinq" and "abc" on three lines shows the whole path. Today both readings produce an entry 5 with the text "five" and one skipped line, number 3 with "abc"; the lookup check uses the first and the warning check uses the second. With the new lines one reading produces both, the lookup check still expects "five" for 5, and the warning check still expects a count of 2, one for each file.

There is no interface to keep compatible here, because the changed functions are helpers of this target and the fuzzer's entry point keeps its signature. The input layout does not move either, so existing corpus files should decode to the same cases. I would confirm the change by replaying the corpus, and make sure it contains "+7", "-2147483648", "-2147483649", "+-5", a bare sign and a repeated number, since those are the inputs on which a slip in the merged number rule or in the shared result would show up.

@@ -44,19 +44,12 @@
 }
 
 bool model_number(std::string_view token, int32_t &number) {
-    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-        bool negative = token.front() == '-';
-        token.remove_prefix(1);
-        if (token.empty() || token.front() < '0' || token.front() > '9') return false;
-        if (negative) {
-            std::string with_sign = "-" + std::string(token);
-            auto [end, error] =
-                std::from_chars(with_sign.data(), with_sign.data() + with_sign.size(), number);
-            return error == std::errc() && end == with_sign.data() + with_sign.size();
-        }
-    }
-    if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos)
+    std::string_view digits = token;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
+    if (token.front() == '+') token = digits; // from_chars reads a minus sign, not a plus sign
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
     return error == std::errc() && end == token.data() + token.size();
 }
@@ -66,8 +59,14 @@
     std::string text;
 };
 
-void model_numbered(const std::string &bytes, std::map<int32_t, std::string> &entries,
-                    std::vector<Skipped> &skipped) {
+// What the model makes of a numbered file: the texts by number and the lines warned about.
+struct NumberedModel {
+    std::map<int32_t, std::string> entries;
+    std::vector<Skipped> skipped;
+};
+
+NumberedModel model_numbered(const std::string &bytes) {
+    NumberedModel model;
     int32_t line_number = 0;
     for (const std::string &line : fuzz::lines_of(bytes)) {
         ++line_number;
@@ -77,10 +76,11 @@
         int32_t number = 0;
         std::string_view text = trim(trimmed.substr(split));
         if (!model_number(trimmed.substr(0, split), number) || text.empty())
-            skipped.push_back({line_number, std::string(trimmed)});
+            model.skipped.push_back({line_number, std::string(trimmed)});
         else
-            entries.emplace(number, text); // the first line of a number wins
+            model.entries.emplace(number, text); // the first line of a number wins
     }
+    return model;
 }
 
 void write_file(const std::string &name, const std::string &bytes) {
@@ -91,12 +91,10 @@
     return text != nullptr ? fuzz::hex(text) : "null";
 }
 
-void check_numbered(const std::string &bytes, const std::vector<int32_t> &extra) {
+void check_numbered(const std::string &bytes, const std::map<int32_t, std::string> &entries,
+                    const std::vector<int32_t> &extra) {
     write_file("glossary.gls", bytes);
     write_file("function.gls", bytes);
-    std::map<int32_t, std::string> entries;
-    std::vector<Skipped> skipped;
-    model_numbered(bytes, entries, skipped);
     std::vector<int32_t> numbers = extra;
     for (const auto &entry : entries) numbers.push_back(entry.first);
     for (auto lookup : {Gloss_L, FunctionGloss_L}) {
@@ -113,10 +111,8 @@
 }
 
 // The warnings of both numbered files, as the message context collected them.
-void check_warnings(const std::string &bytes, uint32_t handle) {
-    std::map<int32_t, std::string> entries;
-    std::vector<Skipped> skipped;
-    model_numbered(bytes, entries, skipped);
+void check_warnings(const std::string &bytes, const std::vector<Skipped> &skipped,
+                    uint32_t handle) {
     int32_t count = 0, worst = 0;
     if (CheckMessageHandle_L(handle, &count, &worst) != 0) count = 0;
     FUZZ_CHECK(count == 2 * static_cast<int32_t>(skipped.size()),
@@ -178,14 +174,16 @@
     uint32_t handle = 0;
     InitMessages_L(&handle);
     DeferWarnings_L();
+    // Read once for the lookups and the warnings; a positional case needs neither.
+    const NumberedModel model = positional ? NumberedModel{} : model_numbered(bytes);
     const char *raised = fuzz::protected_run([&] {
         if (positional)
             check_positional(bytes);
         else
-            check_numbered(bytes, extra);
+            check_numbered(bytes, model.entries, extra);
     });
     FUZZ_CHECK(raised == nullptr, "reading a glossary raised %s", raised);
-    if (!positional) check_warnings(bytes, handle);
+    if (!positional) check_warnings(bytes, model.skipped, handle);
     qv::reset_warning_deferral();
     ClearMessageContext_L();
     TerminateMessages_L(nullptr);
